The exception tests leave several unusual messages and texts only partly covered. A message containing a zero unit, an empty message that is copied, assigned or raised, and a message whose block can take no more shares have no case of their own. A null text for `bad_alloc` or `bad_exception` is only read and copied, and an exception built from a frozen string is not copied or assigned. Please pin down the result in each of these situations, including that shares are given back correctly, because handlers print `what()` unchecked. Existing checks must stay as they are.

The message classes depend on the string's sharing rules, and those rules have branches that an ordinary short message does not reach. Copying a string takes a share of its block only when the string is not empty, the block is not frozen and its count is below 254. Otherwise the string goes through `assign`, which either copies the units or leaves the target without storage. An exception inherits each of these branches through its constructor, copy, assignment and `_Doraise`, so each deserves a case at the level of the exception.

The null text case shows the gap most plainly. The present lines check that `caught.what()` is not null, then build `copy` and compare the two texts. They stop there. Assignment is a separate function from the copy constructor, and `_Doraise` produces the object that a handler really receives, so I want both tried with a null text as well.

For assignment, take a default-constructed `target` and assign `e`, which holds a null text. Today nothing in that test checks this. With the new lines, `target.what()` must be non-null, must equal `caught.what()` and must differ from `default_text()`. The last comparison matters because an assignment that skipped null would leave the default text in place. The platform base answers "unknown exception" for a null text, so it cannot be mistaken for "bad allocation" or "bad exception".

I also assign in the other direction, from `TypeParam()` to the same `target`, and compare pointers with `default_text()`. That shows that a null text leaves no lasting mark on the object. I compare the null cases by text and not by address, because the base class is header-only and the substitute literal may exist once per module. I do not spell the literal out either, since the present lines do not, and this test is about getting a usable text rather than about its wording.

A message with a zero unit inside is the next case. For the array "cut\0tail" without its terminator, the string has 8 units. `what()` returns a plain pointer, so `EXPECT_STREQ` sees only "cut". The block is still shared as a whole, because the string records its length and does not measure it. I therefore check three things: the text up to the zero, the same address as `message.c_str()`, and all the bytes through the final terminator with `memcmp`. Copying the exception must give the same address again.

The sharing limit needs exact counting. The count reads as the number of holders minus one, and 254 is the highest value of a shared block, since 255 means frozen. With `message`, the exception `e` and 253 further copies there are 255 holders, so the count reads 254. The last element of the vector must still read from `message.c_str()`, which shows that the final permitted share really is a share.

From that point a copy has to get its own block. I check the copy constructor, assignment and raising separately, because each creates or fills an object in its own way. In each case the address differs from the shared one and the text is still "popular". The count must still read 254 afterwards. If a refused share raised the count anyway, it would become 255 and the block would look frozen, which is the mistake worth catching here.

Once the inner scope ends, `message` is the only holder and its count must be 0. This covers the release side of the same boundary, since 254 shares are given back one at a time. I assert the count of 254 with `ASSERT_EQ` before the rest, because the checks after it mean nothing if the setup did not reach the limit.

The empty message has no block at all, so its text is the static terminator that any string without storage returns. A named empty string, `nothing`, supplies the expected address. Copying the empty exception must give that address. Assigning it to `target`, which shares `message`, must give that address too and bring the count of `message` from 1 down to 0. An assignment that only replaced the pointer would leave the count at 1.

Assigning back from a temporary `X(message)` checks the move from no block to a shared one. While the temporary lives there are three holders, and after the full expression there are two, so the count reads 1. Raising the empty exception through `Family` completes the case, with the caught object reading from the same static terminator. I include the `catch (...)` branch so that a wrong class is reported as such.

In the frozen test, the present lines show that `e` does not read from `source` and that its text is "frozen". They leave open whether the exception's block can itself be shared. It should be, because the frozen mark belongs to the source's block and not to the fresh copy. For example, a `copy` of `e` and a `target` assigned from `e` must both give the same address as `e.what()`. If the mark were carried over with the units, both addresses would differ.

I put those two checks before the write to `source` and not after it. The comment there says that the last check would reveal a shared text, and it stays true only if the final comparison remains last. It is also a slightly stronger arrangement, because the block is now held by three exceptions when `source` is overwritten in place.

For the limit I considered building the holders from strings with a loop, or setting the count byte directly. Forging the byte would leave the count out of step with the real holders, and the release check at the end would be worthless. A `std::vector` of exceptions uses only genuine copies and is also closer to what the test is about. It needs the `<vector>` header, which is the only new include.

The three message cases are typed tests, so they run for the logic and runtime classes alike. That is worthwhile because each class declares its own copy constructor, assignment and `_Doraise`. The frozen case stays on `length_error`, as it is today, and the null case stays in the suite for the two text classes. No helper changes and no existing expectation is altered. I expect these cases to pass with the library as it stands, since they follow from its documented sharing rules.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "support/probe.h"
 
@@ -82,6 +83,20 @@
     EXPECT_EQ(empty.what(), zub::string().c_str()) << "the static empty terminator";
     const zub::exception& base = e;
     EXPECT_STREQ(base.what(), "disk on fire") << "the virtual what of the family base";
+}
+
+// what() gives a plain pointer, so a reader stops at the first zero, but the block behind it is
+// still the whole message.
+TYPED_TEST(MessageErrorTest, AMessageWithAZeroInsideIsSharedWhole) {
+    using X = typename TypeParam::type;
+    static const char text[] = "cut\0tail";
+    const zub::string message(text, sizeof text - 1);
+    const X e(message);
+    EXPECT_STREQ(e.what(), "cut");
+    EXPECT_EQ(e.what(), message.c_str());
+    EXPECT_EQ(std::memcmp(e.what(), text, sizeof text), 0) << "the units after the zero";
+    const X copy(e);
+    EXPECT_EQ(copy.what(), e.what());
 }
 
 TYPED_TEST(MessageErrorTest, CopiesShareTheMessageBlock) {
@@ -108,6 +123,38 @@
     delete e;
 }
 
+// A shared block counts up to 254, since 255 is the frozen mark. Whatever would need one share
+// more gets a block of its own with the same text.
+TYPED_TEST(MessageErrorTest, BeyondTheSharingLimitTheTextIsCopied) {
+    using X = typename TypeParam::type;
+    using Family = typename TypeParam::family;
+    const zub::string message("popular");
+    {
+        const X e(message);
+        // message, e and these 253 copies make 255 holders, which reads as 254.
+        const std::vector<X> copies(253, e);
+        ASSERT_EQ(probe::share_count(message), 254u);
+        EXPECT_EQ(copies.back().what(), message.c_str()) << "the last share";
+
+        const X beyond(e);
+        EXPECT_NE(beyond.what(), message.c_str());
+        EXPECT_STREQ(beyond.what(), "popular");
+        X target(zub::string("before"));
+        target = e;
+        EXPECT_NE(target.what(), message.c_str());
+        EXPECT_STREQ(target.what(), "popular");
+        try {
+            Raise<Family>::through(e);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const X& raised) {
+            EXPECT_NE(raised.what(), message.c_str());
+            EXPECT_STREQ(raised.what(), "popular");
+        }
+        EXPECT_EQ(probe::share_count(message), 254u) << "a refused share leaves the count alone";
+    }
+    EXPECT_EQ(probe::share_count(message), 0u) << "every share was given back";
+}
+
 // Before the assignment each block has two holders, one and a, two and b. Assigning b to a moves
 // one holder across, so the first count falls from 1 to 0 and the second rises from 1 to 2.
 TYPED_TEST(MessageErrorTest, AssignmentReplacesTheMessageAndReleasesTheOldShare) {
@@ -128,6 +175,34 @@
     EXPECT_EQ(probe::share_count(two), 1u);
 }
 
+// An empty message has no block to share: each object reads from the static empty terminator.
+TYPED_TEST(MessageErrorTest, AnEmptyMessageIsCopiedAssignedAndRaised) {
+    using X = typename TypeParam::type;
+    using Family = typename TypeParam::family;
+    const zub::string message("text"), nothing;
+    const X empty(nothing);
+    const X copy(empty);
+    EXPECT_EQ(copy.what(), nothing.c_str());
+
+    X target(message);
+    target = empty;
+    EXPECT_EQ(target.what(), nothing.c_str());
+    EXPECT_EQ(probe::share_count(message), 0u) << "the old share was released";
+    target = X(message);
+    EXPECT_EQ(target.what(), message.c_str());
+    // The temporary is gone again, so message and target are the two holders.
+    EXPECT_EQ(probe::share_count(message), 1u);
+
+    try {
+        Raise<Family>::through(empty);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const X& raised) {
+        EXPECT_EQ(raised.what(), nothing.c_str());
+    } catch (...) {
+        ADD_FAILURE() << "raised as another class";
+    }
+}
+
 // The call goes through a reference to the family base, so the static type says nothing about X.
 // Raising the right class depends on the virtual override.
 TYPED_TEST(MessageErrorTest, DoraiseRaisesTheMostDerivedClass) {
@@ -185,6 +260,12 @@
     const zub::length_error e(source);
     EXPECT_NE(e.what(), source.c_str());
     EXPECT_STREQ(e.what(), "frozen");
+    // The frozen mark stays with the source: the exception's own block can be shared as usual.
+    const zub::length_error copy(e);
+    EXPECT_EQ(copy.what(), e.what());
+    zub::length_error target(zub::string("before"));
+    target = e;
+    EXPECT_EQ(target.what(), e.what());
     // If the exception pointed into this block, the write would change its text too, which the
     // last check would reveal.
     source.assign("other!", 6); // a frozen block of 31 units is written in place
@@ -290,6 +371,24 @@
     ASSERT_NE(caught.what(), nullptr);
     const TypeParam copy(e);
     EXPECT_STREQ(copy.what(), caught.what());
+
+    // The target starts with the default text, which must not survive the assignment.
+    TypeParam target;
+    target = e;
+    ASSERT_NE(target.what(), nullptr);
+    EXPECT_STREQ(target.what(), caught.what());
+    EXPECT_STRNE(target.what(), this->default_text());
+    target = TypeParam();
+    EXPECT_EQ(target.what(), this->default_text()) << "a null text can be replaced";
+
+    try {
+        Raise<TypeParam>::through(e);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const std::exception& raised) {
+        EXPECT_EQ(typeid(raised), typeid(TypeParam));
+        ASSERT_NE(raised.what(), nullptr);
+        EXPECT_STREQ(raised.what(), caught.what());
+    }
 }
 
 TYPED_TEST(TextErrorTest, DoraiseAndCatching) {
